The run tells its host what each file gave through `fileFinished`, and hosts that keep a record depend on that account. The suite only checks it in the stopped run, and there only as a position and a count of written pages. Please pin down what the host is told: which pages were written and which failed, the checksums, the base used after a rename, list order with several slots, and that PNGs are in place before the closing box appears. The box must agree with the same account, and one slot and four must give the same one.

`RunHost::fileFinished` hands the host a position and a `FileOutcome` for each converted entry, in list order. A host that keeps a record of a run probably builds it from this call alone, so a wrong outcome does harm even when the PNGs on disk are right. The run's tests should therefore treat the outcome as a result in its own right, as they already treat the files and the closing box.

At present the only recording of this call sits in a local struct, `LeavingOut`, inside the stop test. Its `fileFinished` appends the position and `outcome.written.size()` to one flat `QList<qsizetype>` called `finished`. The source, the page numbers, the missing pages, the checksums and the base are all dropped there. The fixture's `FakeHost` does not override the call, so tests that use it directly see none of this.

The stop test shows how little that pins down. Its first file has two pages, the next two are stopped before their turn, and `finished` is expected to be 1, 2, 2, 0, 3, 0. If the run reported pages 1 and 3 as written instead of 1 and 2, the count would still be 2 and the check would still pass. With the page lists kept, the expected value is {1, 2} for the first file and an empty list for each of the other two, so the same mistake fails.

I want one recording host that any test here can use, so I write `RecordingHost` on top of `FakeHost`. It keeps the positions and the whole outcomes, and it has an `onFinished` callback in the style of the existing `onPump`. Extending `FakeHost` itself would mean changing the shared fixture, which other suites of the run include as well. A small struct beside the tests that need it is enough, and the two local hosts can derive from it without losing their own overrides.

The first new case is a mixed list: a whole file of two pages, a file of three pages whose second page has `refusedSamples`, a damaged file, a path where nothing exists, and a last file of one page. The test maker documents `refusedSamples` as a page the converter refuses although the splitter copies it. The expected pages written are therefore {1, 2}, {1, 3}, {}, {} and {1}, and the second outcome has page 2 in `missing` with a reason. Only the first and last outcomes are `complete()`, and the damaged and absent files carry a `fileReason`.

The moment of the call matters as well. `written` is documented as the pages whose PNG is in place, so the case looks for each PNG from inside `onFinished`, while the call is being made. It also adds up the message boxes shown by then and expects zero. Looking only after `Start` returns would not tell an early announcement from a correct one.

The checksum is the field a user is most likely to rely on without looking, so I compare it with the bytes on disk. The keys of `sha256` must be the written pages, and each value must match the SHA-256 of the PNG as read back. I decode the text with `QByteArray::fromHex` before comparing, so the check does not depend on the case of the hex digits, which the header does not promise. This needs `QCryptographicHash`, which is part of Qt Core and only needs its include.

The source stamp gets a modest check. The first file's `stamp.bytes` must equal its size, which holds because nothing writes to the source during the test. The absent file must have a stamp that is not `known()`, since the size is -1 when a file cannot be looked at. I leave the modification time alone, because the size is enough to show that the right file was stamped.

List order needs a case where the files do not naturally end in that order. I put a file of eight pages of 900 by 700 first and three one-page files after it, on four slots. The small files can well finish while the large one is still converting, yet the host must be told positions 1, 2, 3 and 4. The check does not depend on timing: if the large file happens to end first, the expected order is the same.

A renamed file has its own case: `scan.tif` and `again/scan.tiff` both want `scan.png` in the output folder. The first outcome must have an empty `takenBase`, and the second must have one that is not empty, with its outputs under `scan (2).png`. I compare the file name of `base` and not the full string, because the name is what tells a user where the pages went. `OutputsDiffer` then confirms that the pages of the second file really are under that name.

The closing box and the host's account are two views of the same run, and they should not drift apart. `Summarize` is the declared way to turn outcomes into the box, so a small helper, `ExpectBoxSumsUp`, applies it to the outcomes the host was told and compares the text and details with the box that was shown. It takes a `stopped` argument, because a stopped run begins with "Stopped." rather than "Done.". The literal texts in the stop test stay, so this is an additional check and does not replace them.

The comparison of one slot with four is the natural place for the broad check. It already compares names, bytes, box, captions and progress over the corpus, but says nothing about the outcomes. With `RecordingHost` in both places of `hosts`, I require one outcome per corpus file and the same positions, then compare source, page count, written pages, missing page numbers, checksums and metadata for each pair. I do not compare `base`, because the two runs write to different folders, so it may rightly differ.

The test with a left-out entry benefits too. Its `Part` host leaves out position 1, so it must be told only of positions 2 and 3, each with pages 1 and 2 written. The base of the first outcome must be `a (2).png`, because the entry left out still takes `a.png`, and the second must be `c.png`. Before indexing the outcomes I assert the positions, so a missing call gives a clear failure instead of an access out of range.

The stop test keeps its three positions and gains exact page lists in place of the counts, which is strictly stronger. What remains to be careful about is expecting only what the headers promise. For that reason I check that the reasons in the mixed list are present but not their wording, which probably belongs to the tests of the report itself.

@@ -2,6 +2,7 @@
 // Names, pages and the run folder have files of their own under convert_run/.
 #include "convert_run/run_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 using namespace Tovanel;
@@ -144,15 +145,136 @@
     EXPECT_EQ(Entries(out).size(), 5);
 }
 
+// A host that keeps what the run tells it of each converted entry, in the order it is told.
+struct RecordingHost : FakeHost {
+    void fileFinished(int position, const FileOutcome& outcome) override
+    {
+        positions.append(position);
+        outcomes.append(outcome);
+        if (onFinished)
+            onFinished(outcome);
+    }
+    // The page numbers written, file by file.
+    QList<QList<int>> written() const
+    {
+        QList<QList<int>> perFile;
+        for (const FileOutcome& outcome : outcomes)
+            perFile.append(outcome.written);
+        return perFile;
+    }
+
+    QList<int> positions;
+    QList<FileOutcome> outcomes;
+    std::function<void(const FileOutcome&)> onFinished;
+};
+
+// The closing box says what the host was told, summed up.
+void ExpectBoxSumsUp(const RecordingHost& host, bool stopped = false)
+{
+    ASSERT_FALSE(host.fake.messages().isEmpty());
+    const Shown box = host.fake.messages().last();
+    const RunSummary summary = Summarize(host.outcomes, {}, stopped);
+    EXPECT_EQ(box.text.toStdString(), summary.text.toStdString());
+    EXPECT_EQ(box.details.toStdString(), summary.details.toStdString());
+}
+
+// The host is told what each file gave: the pages written (their PNGs in place by then, the box not yet
+// shown) with their checksums, the pages that failed, and why a file gave nothing.
+TEST_F(ConvertRunTest, TheHostIsToldWhatEachFileGaveBeforeTheBox)
+{
+    RecordingHost told;
+    told.folder = out;
+    QList<Page> mixed = PagesOf(3, 5);
+    mixed[1].refusedSamples = true;
+    ASSERT_TRUE(TestTiff::WriteDamaged(src + QStringLiteral("/broken.tif")));
+    told.list << addTiff(QStringLiteral("whole.tif"), PagesOf(2, 7)) << addTiff(QStringLiteral("mixed.tif"), mixed)
+              << src + QStringLiteral("/broken.tif") << src + QStringLiteral("/gone.tif")
+              << addTiff(QStringLiteral("last.tif"), PagesOf(1, 11));
+    const auto pngOf = [&](const FileOutcome& outcome, int page) {
+        return out + QLatin1Char('/') + QFileInfo(outcome.source).completeBaseName()
+               + QStringLiteral(".png_%1.png").arg(page);
+    };
+    qsizetype boxesByThen = 0;
+    QStringList notInPlace;
+    told.onFinished = [&](const FileOutcome& outcome) {
+        boxesByThen += told.fake.messages().size();
+        for (int page : outcome.written)
+            if (!QFile::exists(pngOf(outcome, page)))
+                notInPlace << pngOf(outcome, page);
+    };
+    ConversionRun run(told);
+    EXPECT_TRUE(run.Start());
+
+    EXPECT_EQ(boxesByThen, 0);
+    EXPECT_EQ(notInPlace, QStringList());
+    ASSERT_EQ(told.positions, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.written(), (QList<QList<int>>{{1, 2}, {1, 3}, {}, {}, {1}}));
+    const bool complete[] = {true, false, false, false, true};
+    const bool gaveNothing[] = {false, false, true, true, false};
+    for (int i = 0; i < 5; ++i) {
+        const FileOutcome& outcome = told.outcomes[i];
+        EXPECT_EQ(outcome.source, told.list[i]);
+        EXPECT_EQ(outcome.complete(), complete[i]) << i;
+        EXPECT_EQ(!outcome.fileReason.isEmpty(), gaveNothing[i]) << i;
+        EXPECT_EQ(outcome.sha256.keys(), outcome.written) << i;
+        for (int page : outcome.written)
+            EXPECT_EQ(QByteArray::fromHex(outcome.sha256.value(page).toLatin1()),
+                      QCryptographicHash::hash(TestFiles::ReadFile(pngOf(outcome, page)), QCryptographicHash::Sha256));
+    }
+    EXPECT_EQ(told.outcomes[1].pages, 3);
+    EXPECT_EQ(told.outcomes[1].missing.keys(), QList<int>{2});
+    EXPECT_FALSE(told.outcomes[1].missing.value(2).isEmpty());
+    EXPECT_EQ(told.outcomes[0].stamp.bytes, QFileInfo(told.list[0]).size());
+    EXPECT_FALSE(told.outcomes[3].stamp.known());
+    ExpectBoxSumsUp(told);
+}
+
+// Small files may end while a large one before them still converts: the host is told in list order.
+TEST_F(ConvertRunTest, TheHostIsToldInListOrderWhicheverFileEndsFirst)
+{
+    RecordingHost told;
+    told.folder = out;
+    told.slotCount = 4;
+    QList<Page> large = PagesOf(8, 3);
+    for (Page& page : large) {
+        page.width = 900;
+        page.height = 700;
+    }
+    told.list << addTiff(QStringLiteral("large.tif"), large);
+    for (const char* name : {"s1.tif", "s2.tif", "s3.tif"})
+        told.list << addTiff(QString::fromLatin1(name), PagesOf(1, 5));
+    ConversionRun run(told);
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(told.positions, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(told.written(), (QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8}, {1}, {1}, {1}}));
+    ExpectBoxSumsUp(told);
+}
+
+// A file whose own base an earlier one has is told with the base its outputs really took.
+TEST_F(ConvertRunTest, TheHostIsToldTheBaseOfARenamedFile)
+{
+    RecordingHost told;
+    told.folder = out;
+    const QList<Page> second = PagesOf(2, 9);
+    told.list << addTiff(QStringLiteral("scan.tif"), PagesOf(1, 3)) << addTiff(QStringLiteral("again/scan.tiff"), second);
+    ConversionRun run(told);
+    EXPECT_TRUE(run.Start());
+    ASSERT_EQ(told.positions, (QList<int>{1, 2}));
+    EXPECT_TRUE(told.outcomes[0].takenBase.isEmpty());
+    EXPECT_FALSE(told.outcomes[1].takenBase.isEmpty());
+    EXPECT_EQ(QFileInfo(told.outcomes[0].base).fileName(), QStringLiteral("scan.png"));
+    EXPECT_EQ(QFileInfo(told.outcomes[1].base).fileName(), QStringLiteral("scan (2).png"));
+    EXPECT_EQ(TestTiff::OutputsDiffer(out, QStringLiteral("scan (2)"), second).toStdString(), "");
+    ExpectBoxSumsUp(told);
+}
+
 // Stopped as the second file's turn comes: the first file's outputs stay, the second and third files
 // are named as not converted, an entry the host leaves out is neither converted nor named,
 // and nothing of the run is left in the temporary folder.
 TEST_F(ConvertRunTest, AStopKeepsWhatIsWrittenAndNamesTheRest)
 {
-    struct LeavingOut : FakeHost {
+    struct LeavingOut : RecordingHost {
         bool convertsEntry(int position) const override { return position != 4; }
-        void fileFinished(int position, const FileOutcome& outcome) override { finished << position << outcome.written.size(); }
-        QList<qsizetype> finished;
     };
     LeavingOut shard;
     shard.folder = out;
@@ -173,7 +295,9 @@
     EXPECT_EQ(shard.fake.messages().last().details,
               src + QStringLiteral("/second.tif: not converted: the run was stopped before its turn\n") + src
                   + QStringLiteral("/third.tif: not converted: the run was stopped before its turn"));
-    EXPECT_EQ(shard.finished, (QList<qsizetype>{1, 2, 2, 0, 3, 0}));
+    EXPECT_EQ(shard.positions, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shard.written(), (QList<QList<int>>{{1, 2}, {}, {}}));
+    ExpectBoxSumsUp(shard, true);
     EXPECT_EQ(TestTiff::OutputsDiffer(out, QStringLiteral("first"), first).toStdString(), "");
     EXPECT_EQ(Entries(out).size(), 2);
     EXPECT_EQ(Entries(temp), QStringList());
@@ -191,7 +315,7 @@
         corpus << it.next();
     corpus.sort();
     ASSERT_GT(corpus.size(), 100);
-    QList<FakeHost> hosts(2);
+    QList<RecordingHost> hosts(2);
     const int slotCounts[] = {1, 4};
     for (int h = 0; h < 2; ++h) {
         hosts[h].list = corpus;
@@ -214,6 +338,21 @@
     EXPECT_EQ(boxOne.details.toStdString(), QString(boxFour.details).replace(hosts[1].folder, hosts[0].folder).toStdString());
     EXPECT_EQ(hosts[0].captions, hosts[1].captions);
     EXPECT_EQ(hosts[0].progress, hosts[1].progress);
+    // The hosts were told the same of every file.
+    ASSERT_EQ(hosts[0].outcomes.size(), corpus.size());
+    ASSERT_EQ(hosts[0].positions, hosts[1].positions);
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        const FileOutcome &ofOne = hosts[0].outcomes[i], &ofFour = hosts[1].outcomes[i];
+        const std::string source = ofOne.source.toStdString();
+        EXPECT_EQ(source, ofFour.source.toStdString());
+        EXPECT_EQ(ofOne.pages, ofFour.pages) << source;
+        EXPECT_EQ(ofOne.written, ofFour.written) << source;
+        EXPECT_EQ(ofOne.missing.keys(), ofFour.missing.keys()) << source;
+        EXPECT_TRUE(ofOne.sha256 == ofFour.sha256) << source;
+        EXPECT_TRUE(ofOne.metadata == ofFour.metadata) << source;
+    }
+    ExpectBoxSumsUp(hosts[0]);
+    ExpectBoxSumsUp(hosts[1]);
 }
 
 // 500 small pages over four slots: none lost, each under its own number, captions in list order.
@@ -244,7 +383,7 @@
 // is made when its first output comes.
 TEST_F(ConvertRunTest, ALeftOutEntryKeepsItsNameAndSubfoldersAreMadeForOutputs)
 {
-    struct Part : FakeHost {
+    struct Part : RecordingHost {
         bool convertsEntry(int position) const override { return position != 1; }
         QString outputSubfolder(int position) const override { return position == 3 ? QStringLiteral("x/y") : QString(); }
     };
@@ -261,6 +400,10 @@
     EXPECT_TRUE(run.Start());
     EXPECT_EQ(TestTiff::OutputsDiffer(out, QStringLiteral("a (2)"), pages).toStdString(), "");
     EXPECT_EQ(TestTiff::OutputsDiffer(out + QStringLiteral("/x/y"), QStringLiteral("c"), pages).toStdString(), "");
+    ASSERT_EQ(part.positions, (QList<int>{2, 3}));
+    EXPECT_EQ(part.written(), (QList<QList<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(QFileInfo(part.outcomes[0].base).fileName(), QStringLiteral("a (2).png"));
+    EXPECT_EQ(QFileInfo(part.outcomes[1].base).fileName(), QStringLiteral("c.png"));
     EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("a (2).png_1.png"), QStringLiteral("a (2).png_2.png"),
                                          QStringLiteral("x")}));
     QStringList planned;
